Annotated games often carry evaluation signs after a move: =, +=, +/-, +-, -+ and their counterparts, or the single characters ⩲, ⩱, ±, ∓ and ∞. Today a sign written as its own word is read as an extra move, and in "Rxe6!+-" both the sign and the mark stay in the SAN. These signs should become their standard NAGs when they stand alone or follow a ! or ? mark, and the single characters also when they touch the move. A numeric NAG written against a move or another NAG, as in "e4$14", should be read too. Otherwise the move list holds moves nobody played.

The trouble starts in the tail of `Token`. After any move number is skipped, the only suffix the code knows is a trailing run of `!` and `?`, which it strips by moving `end` back. Whatever remains between `start` and `end` becomes `move.San`, and unless that is empty, it is pushed onto `Game.Moves`. Nothing asks whether the remaining text could be an annotation rather than a move.

Take the text `24. Rxe6 +-`. The word `+-` reaches that tail with `start` at 0, since it has no number in front. Its last character is neither `!` nor `?`, so `end` stays at 2, the SAN is `+-`, and `MarkNag` gets an empty string and gives 0. The game therefore gains a move called `+-`. The review tool goes through the games that `ReadPgnGames` returns, so such an entry would probably be treated as an illegal move there.

The written-together form fails in a different way. In `Rxe6!+-` the last character is `-`, so the loop stops at once and the whole seven characters become the SAN, with no NAG for the exclamation mark either. That means a mark the reader understands is lost because of what follows it. Recognising signs only as separate words would leave this case broken, so suffixes have to be peeled off in turn.

The standard NAGs already cover these signs: 10 for equality, 13 for unclear, 14 and 15 for a slight edge, 16 and 17 for a clear one, 18 and 19 for a decisive one. `TPgnMove` has a `Nags` vector whose purpose includes marks read as their numbers, so no new field is needed. A small table of text and number is enough, and the ASCII and Unicode spellings of one evaluation can share a number.

I peel from the back of the word rather than searching forward for the first mark. The back is where the present code works, so odd words keep their present result: `e4!x` still ends in a character that is no suffix and is left whole. A forward scan would need a fallback for such words. The cost is that NAGs are found in reverse order, so each is inserted at the front of the list, which is harmless for one or two of them.

The delicate part is that `+` and `=` are also SAN characters. In `Bb5+=` the plus may be the check, with equality after it, or the two may form the sign for a slight edge, and the text does not say which. In `e8=Q` the equals sign belongs to the promotion. So an ASCII sign counts only when it is all that is left of the word, or when a `!` or `?` stands directly before it. Otherwise the word stays as written, as it is now.

The single Unicode characters have no such double meaning, because no SAN contains them, so they can come off a move directly. I spell them in the table as UTF-8 byte escapes, which keeps the source independent of the compiler's idea of its character set. Testing the first byte against 0x80 tells the two groups apart without another field in the table.

Order in the table matters in one respect. Both `+/=` and `+=` end with `=`, so the plain `=` has to come after them if the longest sign is to be tried first. A comment should say so. The rule about what precedes an ASCII sign also protects this: for `Bb5+=`, once `+=` is refused because a `5` precedes it, the shorter `=` is refused as well, because a `+` precedes it.

Marks must keep their present behaviour exactly. The current code takes the whole trailing run and looks it up once, so `e4!!!` gives the SAN `e4` and no NAG. I keep that by taking a run of marks as one unit and letting `MarkNag` decide, instead of splitting `!!!` into two known marks. With that, `Rxe6!+-` gives the SAN `Rxe6` with NAGs 1 and 18, in the order written.

Numeric NAGs have the same closeness problem. `Word` does not stop at `$`, so `e4$14` arrives as one word and becomes a SAN of that text. In `$1$14` the `std::atoi` call reads 1 and stops at the second dollar sign, so 14 disappears. Ending a word at a `$` solves both at once, since the rest comes back as the next word and takes the existing `$` branch in `Token`.

That stop needs two conditions. The word must already have text, because `Token` reads `word[0]` and a word that stopped at its own first character would be empty and never move `At` forward. A digit must also follow the `$`, so that a stray dollar sign at the end of a word does not turn into NAG 0. With both, `e4$14` gives `e4` and then `$14`, while `e4$` stays one word as before.

Signs that stand apart then need the same treatment as a lone mark such as `e4 !`: the SAN comes out empty and the NAGs join the last move. The `$` branch already does the equivalent for one number, with its own check that a move exists. I put both behind one member function, `AddNags`, which drops the numbers when the game has no move yet. That is what both places do today.

The remaining move-building code becomes simpler. The new function takes a `std::string_view` by reference and shortens it, so `Token` no longer needs `end`, and the view points into `word`, which outlives it. I use a small suffix comparison of my own because `std::string_view::ends_with` only arrived in C++20, and nothing here shows that the project builds with that version.

Tests should pin the separate form, `e4 +=` giving one move with NAG 14, and the joined form, `Rxe6!+-` giving 1 then 18. They should also check `e4±` for 16, `e4$1$14` for 1 and 14, and a sign before the first move being dropped without creating a move. Just as important are the unchanged cases: `Bb5+=` and `e8=Q` keep their SAN, and `e4!!!` still loses its marks without gaining a NAG.

@@ -23,6 +23,70 @@
   return 0;
 }
 
+// A sign an annotator writes for what the position is worth, and its NAG.
+struct TSign {
+  std::string_view Text;
+  int Nag;
+};
+
+// "+/=" and "+=" stand before "=", which they end with, so the longest sign is found first. The
+// signs outside ASCII are given as their UTF-8 bytes.
+constexpr std::array<TSign, 14> Signs{{
+    {"+/=", 14},
+    {"=/+", 15},
+    {"+/-", 16},
+    {"-/+", 17},
+    {"+=", 14},
+    {"=+", 15},
+    {"+-", 18},
+    {"-+", 19},
+    {"=", 10},
+    {"\xE2\xA9\xB2", 14},  // U+2A72, a plus over an equals sign
+    {"\xE2\xA9\xB1", 15},  // U+2A71, an equals sign over a plus
+    {"\xC2\xB1", 16},      // U+00B1, plus-minus
+    {"\xE2\x88\x93", 17},  // U+2213, minus-plus
+    {"\xE2\x88\x9E", 13},  // U+221E, infinity: unclear
+}};
+
+bool IsMark(char c) { return c == '!' || c == '?'; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The sign at the end of text, or null. An ASCII sign counts only as the whole text or after a
+// mark: in "Bb5+=" the plus may be the check, so that word is left as written.
+const TSign* EndSign(std::string_view text) {
+  for (const TSign& sign : Signs) {
+    if (!EndsWith(text, sign.Text)) continue;
+    const std::string_view before = text.substr(0, text.size() - sign.Text.size());
+    const bool ascii = static_cast<unsigned char>(sign.Text[0]) < 0x80;
+    if (!ascii || before.empty() || IsMark(before.back())) return &sign;
+  }
+  return nullptr;
+}
+
+// Takes the marks and signs off the back of text and gives their NAGs in the order written:
+// "Rxe6!+-" leaves "Rxe6" and gives 1 and 18.
+std::vector<int> TakeSuffixes(std::string_view& text) {
+  std::vector<int> nags;
+  while (!text.empty()) {
+    if (IsMark(text.back())) {
+      std::size_t start = text.size();
+      while (start > 0 && IsMark(text[start - 1])) --start;
+      // A run that is no known mark, such as "!!!", comes off without a NAG.
+      if (const int nag = MarkNag(text.substr(start))) nags.insert(nags.begin(), nag);
+      text.remove_suffix(text.size() - start);
+    } else if (const TSign* sign = EndSign(text)) {
+      nags.insert(nags.begin(), sign->Nag);
+      text.remove_suffix(sign->Text.size());
+    } else {
+      break;
+    }
+  }
+  return nags;
+}
+
 bool IsResult(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
@@ -46,6 +110,7 @@
   std::string Variation();
   std::string Word();
   void Note(std::string comment);
+  void AddNags(const std::vector<int>& nags);
   void StartGame();
   void EndGame();
   void Token(const std::string& word);
@@ -121,6 +186,10 @@
     if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' ||
         c == ';')
       break;
+    // "e4$14" is a move and its NAG. A '$' that opens the word is taken, so the word is not empty.
+    if (c == '$' && !word.empty() && At + 1 < Text.size() &&
+        std::isdigit(static_cast<unsigned char>(Text[At + 1])))
+      break;
     word += c;
     Advance();
   }
@@ -144,7 +213,14 @@
   InGame = false;
 }
 
-// A move number, a result, a NAG or a move with its suffix marks.
+// NAGs belong to the last move; before any move they are dropped.
+void TPgnReader::AddNags(const std::vector<int>& nags) {
+  if (Game.Moves.empty()) return;
+  std::vector<int>& last = Game.Moves.back().Nags;
+  last.insert(last.end(), nags.begin(), nags.end());
+}
+
+// A move number, a result, a NAG, an evaluation sign or a move with its suffixes.
 void TPgnReader::Token(const std::string& word) {
   if (!InGame) StartGame();
   if (IsResult(word)) {
@@ -153,7 +229,7 @@
     return;
   }
   if (word[0] == '$') {
-    if (!Game.Moves.empty()) Game.Moves.back().Nags.push_back(std::atoi(word.c_str() + 1));
+    AddNags({std::atoi(word.c_str() + 1)});
     return;
   }
   std::size_t start = 0;
@@ -161,16 +237,17 @@
   if (start == word.size()) return;  // a move number alone
   // "12.e4" and "12...e5": the number is written against the move.
   if (start > 0 && word[start - 1] != '.') start = 0;
-  std::size_t end = word.size();
-  while (end > start && (word[end - 1] == '!' || word[end - 1] == '?')) --end;
+  std::string_view san = std::string_view(word).substr(start);
+  std::vector<int> nags = TakeSuffixes(san);
+  // Suffixes written apart, as in "e4 !" or "e4 +-", leave an empty SAN; their NAGs join the last
+  // move.
+  if (san.empty()) {
+    AddNags(nags);
+    return;
+  }
   TPgnMove move;
-  move.San = word.substr(start, end - start);
-  if (const int nag = MarkNag(std::string_view(word).substr(end))) move.Nags.push_back(nag);
-  // A mark written apart, as in "e4 !", leaves an empty SAN; its NAG joins the last move.
-  if (move.San.empty()) {
-    if (!Game.Moves.empty()) Game.Moves.back().Nags.insert(Game.Moves.back().Nags.end(), move.Nags.begin(), move.Nags.end());
-    return;
-  }
+  move.San = std::string(san);
+  move.Nags = std::move(nags);
   Game.Moves.push_back(std::move(move));
 }
 
